In QV_KORRXNPARAMUNION, a reaction that lists its REACTANTS but leaves ACTIVECOMPS alone gets no forward driving-force components from the structure, and therefore no default exponents. The model writer has to repeat the reactants by hand for the most ordinary case. ACTIVECOMPS should default to the reactants for any reaction whose class is not "Equil", with the usual fixed exponent of 1 for each. Values the writer gives must still win, so a rate meant to have no such components must now say so with an explicit empty ACTIVECOMPS. ACTIVECOMPSREV and existing statement numbers must stay as they are.

The statements of QV_KORRXNPARAMUNION treat the two driving-force sets differently. Statement 18 gives ACTIVECOMPSREV a default built from REACTANTS, PRODUCTS and ACTIVECOMPS, but these lines only read ACTIVECOMPS and never assign it. Statements 16 and 17 then loop over ACTIVECOMPS to fix EXPONENT and set it to 1. If the writer gives no ACTIVECOMPS, the set is presumably empty and both loops have nothing to do, even though the reactants are already known.

Take a reversible reaction of a class other than "Equil", with REACTANTS A and B, PRODUCTS C and no ACTIVECOMPS. Today EXPONENT has no elements, while ACTIVECOMPSREV becomes A, B and C. With the new default, ACTIVECOMPS becomes A and B, and EXPONENT(A) and EXPONENT(B) are fixed at 1. ACTIVECOMPSREV is still A, B and C in that order, because the union in statement 18 starts from REACTANTS and appends only new members, so adding the same A and B again changes nothing.

If the writer gives ACTIVECOMPS A and D instead, the outcome should be the same before and after: both exponents are 1 and ACTIVECOMPSREV is A, B, C and D. This relies on an outer assignment taking precedence over a statement of the structure itself. REVERSIBLE, which statement 18 tests, would be of no use to a writer otherwise, and a user's specification wins over every default in any case. The precedence of a model's own outer statement is still worth confirming in a test.

I assign the set itself and do not make the exponent loops fall back to REACTANTS when ACTIVECOMPS is empty. EXPONENT is dimensioned by ACTIVECOMPS in SetDims, so a loop over other names would address elements that the array does not have. A fallback on emptiness would also make it impossible to ask for no components at all. With an ordinary default, an explicit empty set is simply another value from the writer, and it should be kept like any other.

The position matters more than the number. The new statement has to run before 16 and 17, since they read ACTIVECOMPS, and before 18, which reads it too. Numbering it in sequence would shift every later statement, and an assigned value records the ordinal of the statement that built it. The last number in use is 25, so I take 26 and leave the others alone. A number out of sequence surprises the next reader, so I explain it at the statement and again beside statement 25, where someone would look for the next free number.

The class condition is the one statement 18 already applies: an "Equil" reaction gets no default ACTIVECOMPSREV, and it should get no default ACTIVECOMPS either. Both statements now ask the same question, so I evaluate it once and use the result in both. I do not require REVERSIBLE to be "Yes" for the forward set, because an irreversible reaction needs its forward components just as much. If REACTANTS is empty, the statement assigns an empty set and the loops still do nothing, so no extra size test is needed.

The exponent stays 1 for every reactant, whatever its stoichiometric coefficient. I keep that because it is what statement 17 already gives each member of ACTIVECOMPS, and a different rule for defaulted members would be hard to predict. The visible consequence is that a reaction with reactants and no ACTIVECOMPS now probably has a rate that depends on those reactants. Anyone who relied on leaving the set out has to assign it empty.

Tests should pin down the defaulted case with its two exponents and unchanged reverse set, the explicit A and D case, an explicit empty set, and an "Equil" reaction whose ACTIVECOMPS receives nothing. One with REVERSIBLE "No" should show that the forward default does not depend on reversibility. SetDims needs no new call, because an array reads its index set at each lookup and so follows members that arrive later; a short comment there says so.

@@ -5,7 +5,10 @@
  * ExecuteAssignments supplies values. The order matters in the largest structure: its class,
  * reversibility and equilibrium method decide the contents of internal sets, and those sets decide
  * which optional arrays and blocks have elements. The lookups rely on the same three predicates to
- * tell whether equilibrium data exist.
+ * tell whether equilibrium data exist. The components of the forward driving force default to the
+ * reactants, unless the class is "Equil"; like the other defaults here, this one is meant to give
+ * way to the model writer's own value. It has to be in place before the exponents are assigned and
+ * before the components of the reverse driving force are collected.
  */
 #include "models/reactions/config/ReactionParameters.h"
 
@@ -203,6 +206,9 @@
 }
 
 void QV_KORRXNPARAMUNION::SetDims() {
+  // ExecuteAssignments may fill both component sets by default, from the reactants and products.
+  // An array reads its index set at every lookup, so the exponents follow members that arrive
+  // there and the sets need not be complete here.
   EXPONENT.SetDim(ACTIVECOMPS);
   EXPONENTREV.SetDim(ACTIVECOMPSREV);
   KEQCOEF.SetDim(QV_KEQCOEF_SET1, QV_KEQCOEF_SET2);
@@ -243,13 +249,25 @@
         a.Spec(*c, QV_SPEC_FIXED, ordinal++);
         a(*c, 0, ordinal++);
       }
+      // Neither driving force gets default components when the class is "Equil".
+      const bool kinetic = "Equil" != RXNCLASS;
+      // The forward driving force is that of the reactants unless the model writer names its
+      // components: reactants A and B give ACTIVECOMPS A and B, each with the exponent 1 of
+      // statement 17, whatever its stoichiometric coefficient. A rate without such components
+      // takes an explicit empty set. Reversibility does not matter here.
+      // The statement must precede 16 to 18, which read ACTIVECOMPS. It has the number after the
+      // last one, 25, so that the others keep theirs.
+      if (kinetic) {
+        QV_SetValue forward(REACTANTS.fv());
+        a(ACTIVECOMPS, forward, 26);
+      }
       FixEach(a, 16, EXPONENT, ACTIVECOMPS.fv());
       ValueEach(a, 17, 1, EXPONENT, ACTIVECOMPS.fv());
       // The reverse rate may depend on any component of the reaction or of its forward driving
-      // force. Reactants A and B, product C and ACTIVECOMPS A and D give A, B, C and D. For an
-      // "Equil" or irreversible reaction this statement is skipped, so ACTIVECOMPSREV gets no
-      // value from it.
-      if ("Yes" == REVERSIBLE && "Equil" != RXNCLASS) {
+      // force. Reactants A and B, product C and ACTIVECOMPS A and D give A, B, C and D; with
+      // ACTIVECOMPS left to its default they give A, B and C. For an "Equil" or irreversible
+      // reaction this statement is skipped, so ACTIVECOMPSREV gets no value from it.
+      if ("Yes" == REVERSIBLE && kinetic) {
         QV_SetValue reverse(REACTANTS.fv());
         reverse += PRODUCTS.fv();
         reverse += ACTIVECOMPS.fv();
@@ -271,6 +289,7 @@
       const QV_IntSetValue approached = Range(Truth(HasEquilibriumConstant()));
       ValueEach(a, 23, 0.0, DTEQ, approached);
       FixEach(a, 24, DTEQ, approached);
+      // Number 26 is taken by the default of ACTIVECOMPS above; a further statement starts at 27.
       a(HASIONS, "No", 25);
     };
     qv::rxn::AroundInternalSets(sets, statements);
